Simulator faults are recognised only in lower case, so typing Silence or Short-Dump is rejected as an unknown fault, although variant names are accepted in any letter case. Accept fault names in any letter case, including those that carry a number, so both simulator options behave alike.

parseFault compares the name it receives directly with each text in kFaults, and the entries there are lower case, such as "silence" and "wrong-echo". A name that differs only in capitals misses the whole table and goes on to parseFrameFault, which yields nullopt when no form matches. The command line then reports an unknown fault, and the web page shows a similar message. The variant option is more forgiving: parseVariant takes both "lark" and "NONE". A user has no reason to expect the two options to differ.

I want to lower the name once at the top of parseFault and use that copy for both the table comparison and the call to parseFrameFault. Comparing without regard to case inside the loop would fix only the bare words and leave names such as "No-Reply@3" rejected, unless the frame parser got the same treatment. Adding capitalised entries to kFaults is worse, because faultNames lists that table and the help text would fill with duplicates. The lowering goes into a small helper that passes each character to std::tolower as unsigned char, so bytes above 127 are safe. The table entries must now stay lower case, and the comment above them has to say so instead of promising a case-sensitive match.

With "Silence", the present comparison with "silence" fails and the result is nullopt; afterwards the lowered name matches and the result is FaultKind::Silence. With "silence", both versions return the same fault. "boom" still matches nothing and stays nullopt, which the unit tests already expect. Lowering also touches the number part of a frame fault, so "REFUSE:0X81@5" reaches parseFrameFault as "refuse:0x81@5", the spelling that the help text gives as its example.

A test should pin down one capitalised bare name, one capitalised frame fault with its code and frame, and an unknown word in capitals that is still rejected. Only the letter case is relaxed: a misspelt name or one with surrounding spaces still fails the table comparison. The fault list from faultNames keeps its text, since the names it gives remain valid.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Faults named by a bare word, with no frame number; parseFault matches them exactly and
-// case-sensitively, and faultNames lists them in this order.
+// The text with its letters in lower case.
+std::string lowerCase(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Faults named by a bare word, with no frame number. parseFault compares them with the lowered
+// name, so they must be lower case here; faultNames lists them in this order.
 const std::array<std::pair<const char*, FaultKind>, 7> kFaults = {{
     {"silence", FaultKind::Silence},
     {"wrong-echo", FaultKind::WrongEcho},
@@ -77,12 +85,14 @@
 }  // namespace
 
 std::optional<SimFault> parseFault(const std::string& name) {
+  // Fault names are taken in any letter case, as variant names are.
+  const std::string lower = lowerCase(name);
   for (const auto& [text, kind] : kFaults) {
-    if (name == text) return SimFault{kind};
+    if (lower == text) return SimFault{kind};
   }
-  // Anything that is not an exact bare name is tried as a frame fault, which yields nullopt when
-  // it matches no form.
-  return parseFrameFault(name);
+  // Anything that is not a bare name is tried as a frame fault, which yields nullopt when it
+  // matches no form.
+  return parseFrameFault(lower);
 }
 
 std::string faultNames() {
